Text that passes the right edge is cut at the last character that fits, so a long description prints with words split in the middle, and a space at the cut can start the next line. Printed prose should wrap between words. Where the text that fits has a space, or a hyphen between two letters, the line should end after the last such place, and spaces that reach past the edge should stay on the line they follow. Text with no such place before the edge, including one overlong word behind an indent, should still be cut where it is today.

When a run does not fit, PrintRun starts with the run minus its last character and keeps calling DropLastCharacter until caretX_ plus the width of the part is no more than pageWidth_. Whatever is left is printed. The loop looks at widths and at UTF-8 boundaries, and at nothing else, so the cut lands wherever the space runs out, which in ordinary prose is usually inside a word.

Take a page 100 wide with letters and spaces 10 wide, and the caret at 0. The run "see the details" is 150 wide, and the longest part that fits is the ten characters "see the de". The present lines print that and leave "tails" for the next line. This matters for the program, because the report code writes a title, a description and details through Write, and those are probably sentences.

The cut has a second awkward result. With "line width now" on the same page, "line width" is exactly 100 wide, so the space after it is the first character that does not fit. The next line then begins with " now", one space in from the left margin, although the cut happened to fall between two words.

The trimming loop is still the right way to find out how much the line can take, so I keep it as it is. What is missing is a second step that takes this longest part and decides where the line should really end. I put that in a helper, WrapLength, which gets the run, the number of bytes that fit, and whether the caret is at the start of a line. It needs nothing from the surface, so it can be a free function beside DropLastCharacter and FirstCharacterLength, and the class keeps its interface.

WrapLength first looks at what follows the part. If that is a space, the part already ends at the end of a word, and the spaces are taken along with it. Otherwise LastBreak walks back through the part to the last byte after which a line may end. For "see the details" that gives 8 bytes, so the first line is "see the " and the next is "details". For "line width now" it gives 11 bytes, so the first line is "line width " and the next is "now".

I considered dropping the spaces at a break, since they leave no ink. However, the class promises that characters other than its four control characters are printed, and a surface that records its text would lose them. Drawing them past the edge keeps that promise and costs nothing on paper. The caret does go past pageWidth_ for a moment, to 110 in the example, but the run has then been found too wide and NextLine brings the caret back to 0. I note this in PrintPart, where the caret advances.

Hyphens need more care than spaces. Ending a line after the hyphen of "well-known" is normal typesetting, but doing the same with "-5" or a numeric date would separate a sign or split a number group. CanBreakAfter therefore accepts a hyphen when the bytes on both sides are letters. With "a well-known", the ten characters that fit are "a well-kno"; today the line ends there, and with the new rule it ends after "a well-", leaving "known" for the next one.

The text is UTF-8, so the letter test has to cope with bytes above ASCII. I count all of those as letters, which lets a hyphen next to "ñ" work without decoding anything. It also means that a no-break space, which is encoded in two such bytes, is not taken for a place to break, which is what its name asks for. Both break characters are ASCII, so a position right after one of them is always a character boundary and cannot cut a sequence in half.

An indent in front of a long word is the case where a naive rule does harm. If a line starts with two spaces and a word too long for the rest of the line, the last break is right after the indent, and the line would hold two spaces and nothing else. So when the caret is at 0 and the piece up to the break consists of spaces, WrapLength returns the original fit and the word is cut as it is now. A run of spaces wider than a whole page falls under the same check and also keeps its present layout.

With the caret past 0 the same blank piece is a good result. If a label is already on the line and the next run is a space and a word that does not fit, the space stays behind the label and the word moves down whole. If nothing fits at all and the run starts with a space, that space hangs at the end of the current line and the word begins the next one at the margin.

A run with no break in its fitting part keeps the present cut. At caretX 90, "abc" still becomes "a" with "bc" on the next line. I could move the whole of "abc" down instead, but the caret may stand in the middle of a word that an earlier Write began, and PrintRun has no record of that. The fallback for a page narrower than one character also stays: when part is empty and caretX_ is 0, FirstCharacterLength still decides, and WrapLength is not asked. In the remaining case, an empty part with the caret past 0 and no space next, WrapLength returns 0 and the run is tried again on the next line.

The loop must always move on. At caret 0, WrapLength is called with a part that is not empty, and it returns either that length or a break above 0, so at least one byte is consumed. Indexing is safe too, because SkipSpaces and CanBreakAfter compare positions with the size of the run before they read beyond the fitting part. One consequence for callers is that lines ending earlier can make a long text take more lines, and so possibly more pages.

Tests should pin the drawn texts and their positions for "see the details", "line width now" and "a well-known" on the page from the examples. They should also cover an indented overlong word, a hyphen between digits staying with what follows it, a space as the first character that does not fit at the end of a full line, and a run without breaks starting at caretX 90. That last case guards the layout that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 text stream into drawing calls on a DrawingSurface, keeping a caret and the
  * current line's height. Write cuts text at control characters, PrintRun wraps each run at the
- * right edge, PrintPart draws and advances, and NextLine and NewPage move the caret down or to a
- * fresh page. Close ends the job once, and the destructor calls it.
+ * right edge, between words where the line has a place for it, PrintPart draws and advances, and
+ * NextLine and NewPage move the caret down or to a fresh page. Close ends the job once, and the
+ * destructor calls it.
  */
 #include "printing/line_printer.h"
 
@@ -16,10 +17,18 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kFormFeed = '\f';
+constexpr char kSpace = ' ';
+constexpr char kHyphen = '-';
 
 bool IsControl(char c) { return c == kTab || c == kLineFeed || c == kCarriageReturn || c == kFormFeed; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte of a letter. Every byte of a character outside ASCII counts as one, so "ñ" is a letter and
+// a no-break space is no place to break.
+bool IsLetterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
 
 // The text without its last character (a whole UTF-8 sequence).
 std::string_view DropLastCharacter(std::string_view text) {
@@ -37,6 +46,41 @@
   std::size_t n = 1;
   while (n < text.size() && IsContinuationByte(text[n])) ++n;
   return std::min(n, text.size());
+}
+
+// Whether a line may end after the byte at pos: a space, or a hyphen between two letters. The
+// hyphens of "-5" and "10-12" stay with what follows them.
+bool CanBreakAfter(std::string_view run, std::size_t pos) {
+  if (run[pos] == kSpace) return true;
+  if (run[pos] != kHyphen || pos == 0 || pos + 1 >= run.size()) return false;
+  return IsLetterByte(run[pos - 1]) && IsLetterByte(run[pos + 1]);
+}
+
+// Length in bytes up to and with the last break in the first fit bytes of the run, 0 without one.
+std::size_t LastBreak(std::string_view run, std::size_t fit) {
+  std::size_t end = fit;
+  while (end > 0 && !CanBreakAfter(run, end - 1)) --end;
+  return end;
+}
+
+// The position of the first byte from pos on that is no space, or the end of the run.
+std::size_t SkipSpaces(std::string_view run, std::size_t pos) {
+  while (pos < run.size() && run[pos] == kSpace) ++pos;
+  return pos;
+}
+
+// Length in bytes of what goes on the current line, when only the first fit bytes of the run have
+// room there. With room for ten characters, "see the details" gives "see the ", and
+// "line width now" gives "line width " with its last space past the edge, where it does not show.
+std::size_t WrapLength(std::string_view run, std::size_t fit, bool atLineStart) {
+  // Spaces right after the fitting part stay on this line, so the next one starts with a word.
+  std::size_t end = SkipSpaces(run, fit);
+  if (end == fit) end = LastBreak(run, fit);
+  // One long word: cut it at the edge.
+  if (end == 0) return fit;
+  // A break right after the indent would leave a blank line, so the word behind it is cut instead.
+  if (atLineStart && SkipSpaces(run, 0) >= end) return fit;
+  return end;
 }
 
 }  // namespace
@@ -85,12 +129,18 @@
       return;
     }
     // Trims whole characters until the part fits: at caretX 90 on a 100-wide page with letters 10
-    // wide, "abc" becomes "a", which fills the line, and "bc" goes on the next.
+    // wide, "abc" becomes "a". It has no place to break, so "a" fills the line and "bc" goes on the
+    // next.
     std::string_view part = DropLastCharacter(run);
     while (!part.empty() && caretX_ + surface_.TextWidth(part) > pageWidth_) part = DropLastCharacter(part);
-    // A page narrower than one character still gets one per line, so the
-    // text always moves on.
-    if (part.empty() && caretX_ == 0) part = run.substr(0, FirstCharacterLength(run));
+    if (part.empty() && caretX_ == 0) {
+      // A page narrower than one character still gets one per line, so the
+      // text always moves on.
+      part = run.substr(0, FirstCharacterLength(run));
+    } else {
+      // Ends the line between words where it can.
+      part = run.substr(0, WrapLength(run, part.size(), caretX_ == 0));
+    }
     // An empty part with the caret past 0 draws nothing; NextLine then brings the caret to 0 and
     // the whole run is tried again.
     PrintPart(part);
@@ -106,6 +156,8 @@
   // Keeps two units of spacing over the tallest text on the line; NextLine uses it and then resets
   // it.
   if (lineHeight_ < height) lineHeight_ = height + 2;
+  // Spaces kept at the end of a wrapped line can take the caret past the right edge; PrintRun goes
+  // to the next line right after.
   caretX_ += surface_.TextWidth(part);
 }
 
